The benchmark tool times only the DCT-II, through DCT_II, DCT_II_exact and FFTW's REDFT10. The library's DCT_II_transform also offers DCT-I, III and IV and DST-I to IV, and nobody can see what those cost next to FFTW. Let the tool time these seven transforms, unnormalised and forward, against the matching FFTW kinds, with their results checked as strictly as the DCT-II's. They should run at sizes that suit FFTW equally well for each type. Make them available on request through a `--family` option, so that a plain run keeps its present benchmarks.

The tool's subject is narrower than the library's. The timed FFTW function plans with FFTW_REDFT10, the untimed helper Fftw plans with FFTW_REDFT10 too, and the check's failure text names REDFT10 outright. DCT_II_transform, declared in DCT-II.h, computes eight transforms with correct rounding, and its documentation equates them with FFTW's REDFT00, 10, 01, 11 and RODFT00, 10, 01, 11. The DCT-II is the one of the eight that has a comparison today.

That documented equality makes the extension possible without inventing a reference. With DCT_II_NORM_BACKWARD and DCT_II_FORWARD, DCT_II_transform and the corresponding FFTW kind evaluate the same sum, with no scale factor between them. I therefore time exactly that combination. The other normalisations and the inverse direction would need a rescaled FFTW result, which is a different comparison and not what is wanted here.

I leave the DCT-II out of the new set. Its correctly rounded form is already timed by BM_DCT_II_exact, and its FFTW side by BM_FFTW_REDFT10. Registering it again would give two benchmarks named BM_FFTW_REDFT10. So kFamily holds seven entries, each with its name, its FFTW kind, and the kind and type arguments that DCT_II_transform expects.

Sizes need some care. The logical size is 2(N-1) for a DCT-I, 2(N+1) for a DST-I and 2N for the others. If I used N = 8 for every type, a DCT-I would have logical size 14 and a DST-I 18, while a DCT-III would have 16. FFTW is at its best on powers of two, so the type I figures would partly measure awkward factors, and at larger sizes large primes, instead of the transform itself.

For that reason each entry has an extra field, the number of samples to add to n so that the logical size is 2n. It is 1 for DCT-I, -1 for DST-I and 0 for the rest. For n = 8 the DCT-I runs with 9 samples and the DST-I with 7, and both have logical size 16. At the top, n = 4096 gives 4097 and 4095 samples. The benchmark argument stays the true sample count, so the printed N and the per_coefficient counter are correct. Sizes keeps its ten values because it calls the same loop with an extra of 0.

On the FFTW side, the present BM_FFTW_REDFT10 mixes three jobs: planning and timing, checking, and setting counters. Only the planned kind and the expected results differ between transforms. I turn the first job into TimeFftw, which takes the samples and the kind and returns a copy of the last output. BM_FFTW_REDFT10 then checks that copy against Exact, as it does now, and the family benchmark checks its copy against DCT_II_transform. A copied second benchmark would be shorter to write, but then the allocation, the FFTW_MEASURE planning and the clean-up would exist twice and could drift apart.

The order inside TimeFftw still matters. FFTW_MEASURE overwrites the arrays, so the samples must be copied into the input after planning. The samples now exist as a vector before the plan is made, which is harmless because planning touches only the two FFTW blocks. The output is copied into the returned vector before fftw_free releases it, and that copy happens after the timed loop, so it adds nothing to the measured time.

CheckNearFftw needs to say which pair disagreed. At present any mismatch reports "DCT_II_exact and FFTW's REDFT10 disagree", which would be false for a DST. I pass in the routine and the FFTW kind and build the sentence from them. For the two existing callers the text comes out word for word as before. A DCT-I mismatch with 9 samples would be recorded in failed_check as "DCT_II_transform and FFTW's REDFT00 disagree at N = 9".

I keep the bound of 1e-14 of the largest magnitude for every kind. The comment justifies it for the DCT-II from FFTW's stability, and the other kinds should probably behave alike, especially at power-of-two logical sizes. That is an expectation, so a full run with the option has to confirm it. I prefer this to a looser bound for the new kinds, because a wrong kind, size or scale must still be caught. The comparison also keeps its negated form, so a NaN still fails.

An error status from DCT_II_transform must not pass quietly. In BM_DCT_II_transform I call Fail, which records the message for the end of the run as well as marking the benchmark, and then return, because no valid results remain to check. In the FFTW benchmark the reference comes from ExactMember, which ignores the status. On an error its vector stays all zero, so largest is 0 and any nonzero FFTW output fails the check. The mistake would therefore still surface as a disagreement.

I set only the per_coefficient counter for the new benchmarks. The per_cosine figure divides by N squared, which describes direct evaluation. DCT_II_exact's documented cost grows as count log(count), and DCT_II_transform is probably similar, so a time per cosine would tell the reader nothing about these transforms.

The new benchmarks could simply always run, but that would add 140 of them: seven transforms, two routines, ten sizes. The header comment also describes bench/speed.py, which runs this tool and makes medians, ratios and a table. I would have to check how it treats names it does not know, and it would probably take far longer in any case. Making them optional leaves a plain run with the benchmarks it has now. The new names follow the pattern of the old ones, with no additional slash, so --benchmark_filter can select them easily.

Today `--family` is left over after benchmark::Initialize, ReportUnrecognizedArguments complains about it, and the tool returns 2. TakeFlag now removes it from argv before Initialize runs. For the arguments `dct_ii_bench --family --benchmark_filter=DST`, argc goes from 3 to 2, the filter moves to position 1, and argv[2] becomes null. Without the option, argc and argv come out unchanged, and a misspelling such as `--famly` still ends with status 2. argv[0] is always kept, and an argc of 0 is handled too.

A test of the tool should pin down three things. A plain listing should show the same benchmarks as before. A listing with `--family` should add names such as BM_DCT_II_transform_DCT_I/9 and BM_FFTW_RODFT00/7. A short run with the option should end with status 0, which shows that all seven pairs agree within the bound. Swapping two FFTW kinds in the table, for instance REDFT01 and REDFT11, should make the run end with status 1 and a line naming the first pair that failed.

@@ -3,14 +3,18 @@
 // of direct evaluation and against FFTW's REDFT10, the same unnormalised
 // DCT-II computed in O(N log N).
 //
-//   build/bench/dct_ii_bench                     all benchmarks
+//   build/bench/dct_ii_bench                     the DCT-II benchmarks
+//   build/bench/dct_ii_bench --family            these and the other transforms
 //   python3 bench/speed.py build                 medians, ratios and a table
+//
+// With --family the tool also times DCT_II_transform on DCT-I, III and IV and
+// DST-I to IV, unnormalised and forward, each against its kind of FFTW's.
 //
 // Each benchmark checks the results of its last timed call, so that a figure
 // never stands for the wrong work: DCT_II and the floor must give the same
-// bits, DCT_II_exact and FFTW must agree within FFTW's error. A failed check
-// marks the benchmark with an error, and the tool ends with status 1 and a
-// line naming it.
+// bits, DCT_II_exact and DCT_II_transform must agree with FFTW within FFTW's
+// error. A failed check marks the benchmark with an error, and the tool ends
+// with status 1 and a line naming it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+// The transforms of DCT_II_transform besides the DCT-II, which BM_DCT_II_exact
+// times, each with the kind of FFTW's that computes the same sum.
+struct FamilyMember {
+    const char *name;
+    const char *fftw_name;
+    int kind;
+    int type;
+    fftw_r2r_kind fftw_kind;
+    int extra;  // count - n where the logical size is 2n
+};
+
+constexpr FamilyMember kFamily[] = {
+    {"DCT_I", "REDFT00", DCT_II_COSINE, 1, FFTW_REDFT00, 1},
+    {"DCT_III", "REDFT01", DCT_II_COSINE, 3, FFTW_REDFT01, 0},
+    {"DCT_IV", "REDFT11", DCT_II_COSINE, 4, FFTW_REDFT11, 0},
+    {"DST_I", "RODFT00", DCT_II_SINE, 1, FFTW_RODFT00, -1},
+    {"DST_II", "RODFT10", DCT_II_SINE, 2, FFTW_RODFT10, 0},
+    {"DST_III", "RODFT01", DCT_II_SINE, 3, FFTW_RODFT01, 0},
+    {"DST_IV", "RODFT11", DCT_II_SINE, 4, FFTW_RODFT11, 0},
+};
+
 // Samples seeded by their count, as in the accuracy tool.
 std::vector<double> SamplesOfSize(std::int32_t count) {
     return dct_ii_test::RandomSamples(static_cast<std::size_t>(count),
@@ -52,17 +77,19 @@
     }
 }
 
-// FFTW's REDFT10 in double against the correctly rounded coefficients. FFTW's
-// algorithms are stable: its error is of the order of log2 N * eps * max |X|
-// (the accuracy tool's FFTW column: under 1e-15 of max |X| up to N = 4096).
-// SciPy's test tolerance for a double DCT-II, 1e-14 of max |X|, bounds it
-// with margin; a wrong kind, size or scale is far outside it.
-void CheckNearFftw(benchmark::State &state, const double *fftw, const std::vector<double> &exact) {
+// FFTW's `kind` in double against the correctly rounded results of `routine`.
+// FFTW's algorithms are stable: its error is of the order of log2 N * eps *
+// max |X| (the accuracy tool's FFTW column, for REDFT10: under 1e-15 of
+// max |X| up to N = 4096). SciPy's test tolerance for a double DCT-II, 1e-14
+// of max |X|, bounds it with margin, and the other kinds are held to it too; a
+// wrong kind, size or scale is far outside it.
+void CheckNearFftw(benchmark::State &state, const double *fftw, const std::vector<double> &exact,
+                   const std::string &routine, const std::string &kind) {
     double largest = 0.0;
     for (const double v : exact) largest = std::max(largest, std::fabs(v));
     for (std::size_t k = 0; k < exact.size(); ++k) {
         if (!(std::fabs(fftw[k] - exact[k]) <= 1e-14 * largest)) {
-            Fail(state, "DCT_II_exact and FFTW's REDFT10 disagree");
+            Fail(state, (routine + " and FFTW's " + kind + " disagree").c_str());
             return;
         }
     }
@@ -80,11 +107,19 @@
     return coefficients;
 }
 
-// FFTW's REDFT10 with a plan of its own (FFTW_ESTIMATE leaves the input alone).
-std::vector<double> Fftw(const std::vector<double> &samples) {
+// On an error the results stay zero, which CheckNearFftw then refuses.
+std::vector<double> ExactMember(const FamilyMember &member, const std::vector<double> &samples) {
+    std::vector<double> results(samples.size());
+    DCT_II_transform(member.kind, member.type, DCT_II_NORM_BACKWARD, DCT_II_FORWARD,
+                     static_cast<std::int32_t>(samples.size()), samples.data(), results.data());
+    return results;
+}
+
+// FFTW's `kind` with a plan of its own (FFTW_ESTIMATE leaves the input alone).
+std::vector<double> Fftw(const std::vector<double> &samples, fftw_r2r_kind kind) {
     std::vector<double> in = samples, out(samples.size());
     fftw_plan plan = fftw_plan_r2r_1d(static_cast<int>(samples.size()), in.data(), out.data(),
-                                      FFTW_REDFT10, FFTW_ESTIMATE);
+                                      kind, FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
@@ -125,7 +160,8 @@
         benchmark::DoNotOptimize(coefficients.data());
         benchmark::ClobberMemory();
     }
-    CheckNearFftw(state, Fftw(samples).data(), coefficients);
+    CheckNearFftw(state, Fftw(samples, FFTW_REDFT10).data(), coefficients, "DCT_II_exact",
+                  "REDFT10");
     SetCounters(state, count, true);
 }
 
@@ -142,40 +178,108 @@
     SetCounters(state, count, true);
 }
 
-void BM_FFTW_REDFT10(benchmark::State &state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    auto *in = static_cast<double *>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(count)));
-    auto *out =
-        static_cast<double *>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(count)));
+// Times FFTW's `kind` on the samples and returns the results of the last call.
+std::vector<double> TimeFftw(benchmark::State &state, const std::vector<double> &samples,
+                             fftw_r2r_kind kind) {
+    auto *in = static_cast<double *>(fftw_malloc(sizeof(double) * samples.size()));
+    auto *out = static_cast<double *>(fftw_malloc(sizeof(double) * samples.size()));
     // Planned once, outside the timed loop; FFTW_MEASURE overwrites the arrays.
-    fftw_plan plan = fftw_plan_r2r_1d(count, in, out, FFTW_REDFT10, FFTW_MEASURE);
-    const std::vector<double> samples = SamplesOfSize(count);
+    fftw_plan plan =
+        fftw_plan_r2r_1d(static_cast<int>(samples.size()), in, out, kind, FFTW_MEASURE);
     for (std::size_t j = 0; j < samples.size(); ++j) in[j] = samples[j];
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    CheckNearFftw(state, out, Exact(samples));
-    SetCounters(state, count, false);
+    std::vector<double> results(out, out + samples.size());
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    return results;
+}
+
+void BM_FFTW_REDFT10(benchmark::State &state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> samples = SamplesOfSize(count);
+    const std::vector<double> timed = TimeFftw(state, samples, FFTW_REDFT10);
+    CheckNearFftw(state, timed.data(), Exact(samples), "DCT_II_exact", "REDFT10");
+    SetCounters(state, count, false);
+}
+
+void BM_DCT_II_transform(benchmark::State &state, const FamilyMember &member) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> samples = SamplesOfSize(count);
+    std::vector<double> results(samples.size());
+    for (auto _ : state) {
+        if (DCT_II_transform(member.kind, member.type, DCT_II_NORM_BACKWARD, DCT_II_FORWARD, count,
+                             samples.data(), results.data()) != DCT_II_OK) {
+            Fail(state, "DCT_II_transform failed");
+            return;
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    CheckNearFftw(state, Fftw(samples, member.fftw_kind).data(), results, "DCT_II_transform",
+                  member.fftw_name);
+    SetCounters(state, count, false);
+}
+
+void BM_FFTW_member(benchmark::State &state, const FamilyMember &member) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> samples = SamplesOfSize(count);
+    const std::vector<double> timed = TimeFftw(state, samples, member.fftw_kind);
+    CheckNearFftw(state, timed.data(), ExactMember(member, samples), "DCT_II_transform",
+                  member.fftw_name);
+    SetCounters(state, count, false);
 }
 
 }  // namespace
 
+// N = n + extra for n = 8 ... 4096 by factors of 2.
+void SizesPlus(benchmark::internal::Benchmark *benchmark, int extra) {
+    for (int n = 8; n <= 4096; n *= 2) benchmark->Arg(n + extra);
+}
+
 // N = 8 ... 4096 by factors of 2.
-void Sizes(benchmark::internal::Benchmark *benchmark) {
-    for (int n = 8; n <= 4096; n *= 2) benchmark->Arg(n);
-}
+void Sizes(benchmark::internal::Benchmark *benchmark) { SizesPlus(benchmark, 0); }
 
 BENCHMARK(BM_DCT_II)->Apply(Sizes);
 BENCHMARK(BM_DCT_II_exact)->Apply(Sizes);
 BENCHMARK(BM_DirectSumFloor)->Apply(Sizes);
 BENCHMARK(BM_FFTW_REDFT10)->Apply(Sizes);
 
+// Both sides of every member of the family, at logical sizes 16 ... 8192.
+void RegisterFamily() {
+    for (const FamilyMember &member : kFamily) {
+        const std::string exact_name = std::string("BM_DCT_II_transform_") + member.name;
+        const std::string fftw_name = std::string("BM_FFTW_") + member.fftw_name;
+        SizesPlus(benchmark::RegisterBenchmark(
+                      exact_name.c_str(),
+                      [member](benchmark::State &state) { BM_DCT_II_transform(state, member); }),
+                  member.extra);
+        SizesPlus(benchmark::RegisterBenchmark(
+                      fftw_name.c_str(),
+                      [member](benchmark::State &state) { BM_FFTW_member(state, member); }),
+                  member.extra);
+    }
+}
+
+// Whether `flag` is among the arguments; takes it out of them.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 int main(int argc, char **argv) {
+    // Taken first: the benchmark library would report it as unrecognised.
+    if (TakeFlag(&argc, argv, "--family")) RegisterFamily();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
